The session flow tests follow a level to the round summary and the next round, and a lost game back to the menus, but they leave parts of that flow unpinned. They should also establish that the first round is round 1, that the summary stays open with the timers held until its button is pressed, that the rock ends the game, and that the fade-out to the menus follows the button. A phase that is never reached should be reported as such, not as a wrong frame count. All existing checks must stay.

Both tests already check the order of the phases through PhaseTrail, and that part is sound. What they say little about is cause. The phases show that nextRound follows roundSummary and that fadingOut follows gameOver, but no check relates those changes to the click or the call that is meant to bring them about.

The game-over test shows this most clearly. It calls gameOver(2) at playFrame + 10 and clicks backToMainMenu at gameOverScreen + 5, and neither action looks at the current phase first. If the game ended by itself a few frames earlier, or if the game-over screen faded out after three frames without any click, the list of phases would be the same. The 31 frames between fadingOut and leaving would also be unaffected, so the test could pass for the wrong reason.

The round-summary test is better protected, because its click happens only while the phase is still roundSummary. If the summary left early, clickedAt would stay 0 and statsOkCues would stay at -1, so the test would fail, although the message would be about a missing sound. The test also reads the summary's screen and pause state only once, when the summary opens. Whether the timers are still held 40 frames later, when the player finally presses the button, is not checked.

The second weakness is in frameOf. It returns 0 for a phase that was never entered, and the callers subtract its results directly. Suppose levelComplete is entered at frame 150 and the summary never opens. The present expression gives 0 - 150, so the failure compares -150 with 16. The phase list fails as well, but the frame message by itself sends the reader looking for a timing fault.

frameOf also stops at the first match. A completed round passes through play twice, and only the first visit can be looked up. With play entered at frames 30 and 240, frameOf(GamePhase::play) gives 30, and there is no way to ask for 240. I therefore give it a visit number that defaults to 1, so that frameOf(GamePhase::play, 2) gives 240 while the existing calls mean what they meant before.

For a missing visit I use ADD_FAILURE and still return 0. An ASSERT macro is no option, because it needs a function that returns void. Returning an optional would make every caller unwrap it before the subtraction. In the example with the missing summary, the test now also reports that phase 5 was entered 0 times while visit 1 was asked for, and that is the actual fault.

The first test needs more readings, and its locals are already hard to follow. Each observed frame has its own handful of variables: summaryScreen, pauseDuringSummary, stingAfterSummary, levelInRoundTwo and so on, with several different sentinel values deciding whether a reading has been taken. Adding a screen and a pause state for the click in the same style would make this worse. I group what is read in one frame into a small struct, Moment, and keep one Moment for each frame that matters.

A Moment holds the frame number, the current screen, the pause state, the level and the sting volume. Loop frames count from 1, so frame 0 can stand for a moment that was never taken. I keep the pause state as an optional for a specific reason: round two expects PauseState::running, so a plain default of running would let that check pass even if round two never came. An empty optional compares unequal to it, which is how the present locals behave too.

I considered letting PhaseTrail store a Moment for each phase it enters, which would remove a few conditions from the hook. The present condition for the summary, however, keeps sampling while the screen is still MenuScreen::unset. Reading only on entry would tighten that without need, and a change in timing there is not what I am after. I therefore keep the condition, expressed as summary.screen == MenuScreen::unset, and the click still comes 40 frames after the summary reading.

The remaining conditions translate directly. The meter is still filled in the first play frame, and the sting is still read in the first levelComplete frame. The effects of the click are still read two frames after it, and quitRequested is still set in the first play frame after the summary. Because lookAt reads both activeMenu and score, it is now also used in the first play frame and in the first levelComplete frame. The in-game menu set and the score are in use by then, since the hook already writes to score in that play frame.

The new expectations for the completed round follow from what the session already promises. The level field is documented as the round number starting at 1, and the title says ROUND 1 COMPLETE!, so the first round's level must be 1. PauseState::held is described as lasting from level complete to the next round, so it must still hold at the click. The roundComplete screen must still be open as well, because its button is being clicked.

The order around the click is then pinned with frame numbers. If the summary is read at frame 150, the click falls in frame 190 with the phase still roundSummary, so nextRound can be recorded at frame 191 at the earliest. I require only that it comes later than the click and do not fix an exact distance, because the number of frames the button needs is not what this test is about. The second visit to play must also match the frame in which the round-two values were read, which ties those values to the right visit.

In the game-over test I record the frame of the click and add two comparisons. With play starting at frame 30, the rock lands at frame 40. The hook records the phase before it calls gameOver, so gameOver must appear in the trail after frame 40. If the screen opens at frame 70, the click comes at 75, and a fade-out recorded at 73 would pass the present checks but fail the new one. An assertion that the click happened comes first, so that a frame of 0 cannot make the comparison meaningless.

None of the existing expectations is dropped or relaxed. The 16 frames from levelComplete to the summary, the 31 frames of the fade-out, the texts, the balloons, the cue count and the three sting comparisons all keep their values, and only the variable names behind some of them change. What remains to check is an ordinary run of both tests, since the new expectations rest on the documented meaning of the level and the pause state.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What a frame hook reads of the session in one frame.
+struct Moment {
+    int frame = 0;   // 0: never taken
+    MenuScreen screen = MenuScreen::unset;
+    std::optional<PauseState> pause;
+    int64_t level = 0;
+    float sting = -1;   // volume of the level's sting
+    bool taken() const { return frame != 0; }
+};
+
+Moment lookAt(int frame) {
+    return {frame, activeMenu->currentScreen, pauseState, score->level, stingVolume};
+}
+
 // Phase changes in the order the hooks saw them, with the frame of each.
 struct PhaseTrail {
     std::vector<GamePhase> phases;
@@ -31,10 +45,15 @@
             frames.push_back(frame);
         }
     }
-    int frameOf(GamePhase phase) const {
+    // The frame in which a phase was entered for the visit-th time; the test
+    // fails when it was not entered that often.
+    int frameOf(GamePhase phase, int visit = 1) const {
+        int seen = 0;
         for (size_t i = 0; i < phases.size(); ++i) {
-            if (phases[i] == phase) return frames[i];
+            if (phases[i] == phase && ++seen == visit) return frames[i];
         }
+        ADD_FAILURE() << "phase " << phase << " was entered " << seen << " times, visit " << visit
+                      << " was asked for";
         return 0;
     }
 };
@@ -43,52 +62,41 @@
 
 TEST_F(SessionTest, ALevelCompletesToTheRoundSummaryAndTheNextRoundFadesIn) {
     PhaseTrail trail;
-    int playFrame = 0;
-    MenuScreen summaryScreen = MenuScreen::unset;
+    // The start of play, of the level's end and of the summary; the click on
+    // "Play Round 2!" after a long look at the summary; the frame that shows
+    // what the click did; and the start of play in round two.
+    Moment roundOne, levelDone, summary, clicked, handled, roundTwo;
     std::string title;
     std::string next;
-    std::optional<PauseState> pauseDuringSummary;
-    int64_t levelInRoundTwo = 0;
-    std::optional<PauseState> pauseInRoundTwo;
     int shuffleKindInRoundTwo = -1;
-    // The level's sting: its volume when it starts, at the end of a long look
-    // at the summary, and when the next round has faded in.
-    float stingAtStart = -1, stingAfterSummary = -1, stingInRoundTwo = -1;
-    int summaryFrame = 0;
-    // What "Play Round 2!" did, seen in the frame after its click.
-    int clickedAt = 0, statsOkCues = -1, balloonsHeld = -1, balloonsThen = -1;
-    MenuScreen screenThen = MenuScreen::unset;
+    // What the click did besides opening another screen.
+    int statsOkCues = -1, balloonsHeld = -1, balloonsThen = -1;
     play([&](int frame) {
         trail.record(frame);
-        if (gamePhase == GamePhase::play && playFrame == 0) {
-            playFrame = frame;
+        if (gamePhase == GamePhase::play && !roundOne.taken()) {
+            roundOne = lookAt(frame);
             score->meterTarget = 100;   // the bees have filled the meter
         }
-        if (gamePhase == GamePhase::levelComplete && stingAtStart < 0) stingAtStart = stingVolume;
-        if (gamePhase == GamePhase::roundSummary && summaryScreen == MenuScreen::unset) {
-            summaryScreen = activeMenu->currentScreen;
+        if (gamePhase == GamePhase::levelComplete && !levelDone.taken()) levelDone = lookAt(frame);
+        if (gamePhase == GamePhase::roundSummary && summary.screen == MenuScreen::unset) {
+            summary = lookAt(frame);
             title = findMenuItem(MenuItemId::roundTitle)->text;
             next = findMenuItem(MenuItemId::playNextRound)->text;
-            pauseDuringSummary = pauseState;
-            summaryFrame = frame;
         }
-        if (clickedAt && frame == clickedAt + 2) {   // the click is handled in the frame after the press
+        if (clicked.taken() && frame == clicked.frame + 2) {   // the click is handled in the frame after the press
+            handled = lookAt(frame);
             statsOkCues = cuesOf("statsok");
             balloonsThen = static_cast<int>(balloons.size());
             balloonsHeld = static_cast<int>(std::count_if(
                 balloons.begin(), balloons.end(), [](const auto& b) { return b->released == 0; }));
-            screenThen = activeMenu->currentScreen;
         }
-        if (gamePhase == GamePhase::roundSummary && frame == summaryFrame + 40) {
-            stingAfterSummary = stingVolume;
+        if (gamePhase == GamePhase::roundSummary && frame == summary.frame + 40) {
+            clicked = lookAt(frame);
             plat::test::clearSoundLog();
             clickItem(MenuItemId::playNextRound);
-            clickedAt = frame;
         }
-        if (summaryScreen != MenuScreen::unset && gamePhase == GamePhase::play && levelInRoundTwo == 0) {
-            stingInRoundTwo = stingVolume;
-            levelInRoundTwo = score->level;
-            pauseInRoundTwo = pauseState;
+        if (summary.taken() && gamePhase == GamePhase::play && !roundTwo.taken()) {
+            roundTwo = lookAt(frame);
             shuffleKindInRoundTwo = findMenuItem(MenuItemId::shuffle)->kind;
             score->quitRequested = 1;
         }
@@ -98,26 +106,35 @@
     // The meter rises 1 % a frame, then the fade-out runs two steps a frame.
     int levelComplete = trail.frameOf(GamePhase::levelComplete);
     EXPECT_EQ(trail.frameOf(GamePhase::roundSummary) - levelComplete, 16);
-    EXPECT_EQ(summaryScreen, MenuScreen::roundComplete);
+    EXPECT_EQ(roundOne.level, 1);
+    EXPECT_EQ(summary.screen, MenuScreen::roundComplete);
     EXPECT_EQ(title, "ROUND 1 COMPLETE!");
     EXPECT_EQ(next, "Play Round 2!");
-    EXPECT_EQ(pauseDuringSummary, PauseState::held);
-    EXPECT_EQ(levelInRoundTwo, 2);
-    EXPECT_EQ(pauseInRoundTwo, PauseState::running);
+    EXPECT_EQ(summary.pause, PauseState::held);
+    // The summary stays, with the timers held, until its button is pressed.
+    ASSERT_TRUE(clicked.taken()) << "the summary closed before its button was pressed";
+    EXPECT_EQ(clicked.screen, MenuScreen::roundComplete);
+    EXPECT_EQ(clicked.pause, PauseState::held);
+    EXPECT_GT(trail.frameOf(GamePhase::nextRound), clicked.frame);
+    EXPECT_EQ(trail.frameOf(GamePhase::play, 2), roundTwo.frame);
+    EXPECT_EQ(roundTwo.level, 2);
+    EXPECT_EQ(roundTwo.pause, PauseState::running);
     EXPECT_EQ(shuffleKindInRoundTwo, 1);
     EXPECT_EQ(statsOkCues, 1);
     EXPECT_GT(balloonsThen, 0);
     EXPECT_EQ(balloonsHeld, 0) << "every balloon rises away";
-    EXPECT_EQ(screenThen, MenuScreen::sideButtons);
-    EXPECT_FLOAT_EQ(stingAtStart, musicVolumeFactor);
-    EXPECT_FLOAT_EQ(stingAfterSummary, stingAtStart);
-    EXPECT_LT(stingInRoundTwo, stingAfterSummary - 0.05f);
+    EXPECT_EQ(handled.screen, MenuScreen::sideButtons);
+    // The sting keeps its volume through the summary and fades with the next round.
+    EXPECT_FLOAT_EQ(levelDone.sting, musicVolumeFactor);
+    EXPECT_FLOAT_EQ(clicked.sting, levelDone.sting);
+    EXPECT_LT(roundTwo.sting, clicked.sting - 0.05f);
 }
 
 TEST_F(SessionTest, GameOverLeadsBackToTheMenusThroughTheFadeOut) {
     PhaseTrail trail;
     int playFrame = 0;
     int gameOverScreen = 0;
+    int clickedAt = 0;
     MenuScreen screenWhenLeaving = MenuScreen::unset;   // the screen the fade-out to the menus starts from
     Outcome outcome = play([&](int frame) {
         trail.record(frame);
@@ -128,12 +145,17 @@
             gameOverScreen == 0) {
             gameOverScreen = frame;
         }
-        if (gameOverScreen && frame == gameOverScreen + 5)
+        if (gameOverScreen && frame == gameOverScreen + 5) {
             clickItem(MenuItemId::backToMainMenu);   // "Back to Main Menu..."
+            clickedAt = frame;
+        }
         if (gamePhase == GamePhase::fadingOut && screenWhenLeaving == MenuScreen::unset)
             screenWhenLeaving = activeMenu->currentScreen;
     }, 3000);
     ASSERT_GT(gameOverScreen, 0) << "the game-over screen never opened";
+    ASSERT_GT(clickedAt, 0) << "the session ended before the button was pressed";
+    EXPECT_GT(trail.frameOf(GamePhase::gameOver), playFrame + 10) << "the game ended before the rock";
+    EXPECT_GT(trail.frameOf(GamePhase::fadingOut), clickedAt) << "the fade-out did not wait for the button";
     EXPECT_EQ(screenWhenLeaving, MenuScreen::sideButtons);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(trail.phases, (std::vector<GamePhase>{GamePhase::opening, GamePhase::play, GamePhase::gameOver,
